The plist helpers lose track of libplist memory when something goes wrong. A Set* call whose target is not a dictionary leaks the node it was given or has just made. SetNode passes an empty handle straight on to libplist, and IndexDict does the same with a failed copy. ToXml, ToBinary and DictKeys leak libplist's buffers, keys or iterator if building their result throws. On these failure paths, memory should be freed and the target left as it was. A long-running simulator should not grow or damage a dictionary because one operation failed. Successful calls must behave as before.

The common thread here is ownership at the moment of failure. The file wraps nodes in Plist so that nobody has to remember plist_free, but several functions step outside that wrapper and go back to raw pointers. As long as every call succeeds, the raw pointers end up in the right place. When a call is refused or an allocation throws, nobody owns them any more.

The setters are the clearest case. SetUint evaluates plist_new_uint(value) and gives the result directly to plist_dict_set_item. That function returns nothing, so the helper cannot tell whether the node was accepted. As far as I know, libplist ignores the call when the target is not a dictionary and does not free the item, so the fresh node is lost. SetString, SetBool, SetData and SetReal have the same shape. SetNode is a little worse, because value.release() gives up a handle that would otherwise have cleaned up by itself.

Take SetUint(target, "CurrentCapacity", 80) where target is an array node. Under the present lines a number node holding 80 is created, offered to plist_dict_set_item and then forgotten, and the array does not gain an entry. Under the new lines the same node is created inside a Plist, StoreItem sees that IsDict(target) is false and returns, and the Plist destructor frees the node. The array is still unchanged, but nothing is left behind.

SetNode has a second failure, the empty handle. A Plist can legitimately be null, because parsing bytes that are not a property list gives a null handle, and so does copying a null node. Today SetNode(dict, "owner", Plist()) calls plist_dict_set_item with a null item. I would have to check what each libplist version does with that, but at best it is probably a key without a value or a dropped old entry, and neither is something a caller would want. With the new check the call returns before libplist is involved, so an existing "owner" entry keeps its value and a missing one stays missing.

IndexDict runs into the same null from another direction. It writes the first entry back over itself using plist_copy(value), purely to make libplist build its lookup table. If that copy fails, the null goes to plist_dict_set_item under a key that already exists, which puts a real entry at risk for the sake of an optimisation. Routing the copy through Copy and StoreItem means a failed copy leaves the dictionary without its table but with its entries intact. For a successful copy the same plist_dict_set_item call is made with the same key, so the indexing still happens.

I want one place that decides whether an item can be stored, so I am adding a file-local StoreItem that takes a Plist by value. It releases the handle only after both the item and the target have passed the check, and on every other path the parameter's destructor frees whatever was passed in. The alternative is an IsDict check at the top of each setter, but that repeats the rule six times and still leaves IndexDict to be handled separately. Passing the owner by value also makes it hard to get wrong in a future setter.

The other group of leaks comes from exceptions. ToXml builds a std::string from the buffer and only then calls plist_to_xml_free. If that string cannot be allocated, std::bad_alloc leaves the function and the free call is never reached. ToBinary has the same order with plist_to_bin_free. The buffer is as large as the whole document, so memory is most likely to run short at exactly the point where the leak costs the most.

DictKeys has two things to lose. Inside the loop, keys.emplace_back(key) may allocate both for the string and for the growing vector, and free(key) comes after it. The iterator is freed only after the loop ends. With a dictionary holding "a" and "b", a throw while storing "b" currently leaks the heap copy of "b" and the iterator. With owners in place both are freed during unwinding, and the vector destroys the "a" it already holds.

For these I prefer std::unique_ptr with small deleters to try and catch blocks, because the file already relies on that idiom for Plist and the exception still propagates unchanged. The XML and binary buffers each get their own deleter, since libplist has a separate free function for each. Keys and the iterator share a deleter that calls free, which matches how they are released today. A null buffer remains safe, because unique_ptr does not call its deleter on null, and the functions still return an empty string in that case.

I considered reporting refused stores, either through a return value or by printing a message. The setters are void, and callers use them as plain statements when filling replies, for example SetString with "SessionID" or SetBool with "Locked", so a result would have to be introduced in the header first. Printing from a helper this low in the program would also impose an output channel on every caller. Cleaning up and leaving the target alone is what this layer can do properly by itself.

Nothing should change on the successful paths. Each setter still creates the same kind of node from the same value and ends in the same plist_dict_set_item call, and DictKeys stores the keys in iteration order. The one additional cost is a node type check per store, which is trivial beside the allocation of the node. The file's opening comment also needs to describe what happens to a node that cannot be stored, since it currently says only that the setters hand their nodes to the dictionary.

A test should set "owner" to a string, call SetNode with an empty handle under the same key, and expect DictString to return the original string. Another should call each setter on an array and on null and run under a leak checker, because the leak has no other visible effect. IndexDict on a dictionary with two entries should still return the same keys and values afterwards. The throwing paths need an allocator that fails on demand, so I would cover those only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Wraps libplist nodes in self-freeing Plist handles and small typed helpers. ParsePlist, NewDict,
  * NewArray and Copy return owned roots. The Dict* and *Value getters read children that are
- * borrowed and live as long as their root. The Set* helpers make fresh nodes and hand them to the
- * dictionary. Every getter checks the node type first and answers empty instead of reading a value
+ * borrowed and live as long as their root. The Set* helpers hand their node to the dictionary; when
+ * the target is not a dictionary or there is no node to store, the node is freed and the target is
+ * left alone. Every getter checks the node type first and answers empty instead of reading a value
  * of another type. IndexDict is meant to run once on a parsed dictionary before heavy key lookups.
  */
 #include "plist/plist_ptr.h"
@@ -10,8 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Deleters for the raw memory libplist hands out, so that it is freed even when a string or vector
+// allocation throws halfway through a function.
+struct XmlDeleter {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+struct BinDeleter {
+  void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+// Dictionary keys and iterators come from malloc.
+struct HeapDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// Moves item into dict under key. plist_dict_set_item does not say whether it took the item, so
+// the conditions are checked first: a null item or a target that is not a dictionary leaves the
+// target as it was, and item frees its node on return.
+void StoreItem(plist_t dict, const char* key, Plist item) {
+  if (!item || !IsDict(dict)) return;
+  plist_dict_set_item(dict, key, item.release());
+}
+
+}  // namespace
 
 Plist ParsePlist(std::string_view bytes) {
   // Empty input is refused, and so is any input whose length would not fit the uint32_t that
@@ -32,20 +60,18 @@
   char* xml = nullptr;
   uint32_t len = 0;
   plist_to_xml(node, &xml, &len);
+  const std::unique_ptr<char, XmlDeleter> owner(xml);
   // A null buffer becomes an empty string, and len bounds the copy instead of a terminator.
-  std::string out = xml ? std::string(xml, len) : std::string();
-  plist_to_xml_free(xml);
-  return out;
+  return xml ? std::string(xml, len) : std::string();
 }
 
 std::string ToBinary(plist_t node) {
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(node, &bin, &len);
+  const std::unique_ptr<char, BinDeleter> owner(bin);
   // Binary output can contain zero bytes, so only the reported length bounds the copy.
-  std::string out = bin ? std::string(bin, len) : std::string();
-  plist_to_bin_free(bin);
-  return out;
+  return bin ? std::string(bin, len) : std::string();
 }
 
 Plist NewDict() { return Plist(plist_new_dict()); }
@@ -107,23 +133,24 @@
 void SetString(plist_t dict, const char* key, std::string_view value) {
   // The view is copied into a std::string to supply the terminating zero that plist_new_string
   // reads.
-  plist_dict_set_item(dict, key, plist_new_string(std::string(value).c_str()));
+  StoreItem(dict, key, Plist(plist_new_string(std::string(value).c_str())));
 }
 void SetUint(plist_t dict, const char* key, uint64_t value) {
-  plist_dict_set_item(dict, key, plist_new_uint(value));
+  StoreItem(dict, key, Plist(plist_new_uint(value)));
 }
 void SetBool(plist_t dict, const char* key, bool value) {
-  plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
+  StoreItem(dict, key, Plist(plist_new_bool(value ? 1 : 0)));
 }
 void SetData(plist_t dict, const char* key, std::string_view bytes) {
-  plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
+  StoreItem(dict, key, Plist(plist_new_data(bytes.data(), bytes.size())));
 }
 void SetReal(plist_t dict, const char* key, double value) {
-  plist_dict_set_item(dict, key, plist_new_real(value));
+  StoreItem(dict, key, Plist(plist_new_real(value)));
 }
 void SetNode(plist_t dict, const char* key, Plist value) {
-  // release hands the node to the dictionary, so the handle no longer frees it.
-  plist_dict_set_item(dict, key, value.release());
+  // The handle stays the owner until the node is known to be storable. An empty handle, such as a
+  // failed parse gives, leaves any entry already under key in place.
+  StoreItem(dict, key, std::move(value));
 }
 
 std::vector<std::string> DictKeys(plist_t dict) {
@@ -131,17 +158,17 @@
   if (!IsDict(dict)) return keys;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
+  const std::unique_ptr<void, HeapDeleter> it_owner(it);
   for (;;) {
     char* key = nullptr;
     plist_t val = nullptr;
     plist_dict_next_item(dict, it, &key, &val);
-    // The iterator marks the end by leaving key null; each key it returns is a heap copy, freed
-    // once it is stored.
+    // The iterator marks the end by leaving key null; each key it returns is a heap copy, freed at
+    // the end of the pass whether or not storing it succeeds.
     if (!key) break;
+    const std::unique_ptr<char, HeapDeleter> key_owner(key);
     keys.emplace_back(key);
-    free(key);
   }
-  free(it);
   return keys;
 }
 
@@ -154,8 +181,9 @@
   plist_t value = nullptr;
   plist_dict_next_item(dict, it, &key, &value);
   free(it);
-  // Setting an entry of a dictionary without a table builds one over all its entries.
-  if (key && value) plist_dict_set_item(dict, key, plist_copy(value));
+  // Setting an entry of a dictionary without a table builds one over all its entries. If the copy
+  // fails, the dictionary stays unindexed but keeps the entry.
+  if (key && value) StoreItem(dict, key, Copy(value));
   free(key);
 }
 
